The configuration tests for the web app call fromArguments(), which reads the command line and then the environment. They take no account of the environment they run in, so a developer who has MOX_KIOSK=1 exported sees the kiosk test fail although the code is right. The documented variables themselves are also untested. Make the tests that call fromArguments() independent of MOX_* settings in the calling shell, and leave those settings as they were afterwards. Also check that the five documented variables take effect, and that --web-dir and --server-url win over theirs. Existing test names should stay.

WebAppConfiguration::fromArguments() is documented to read the command-line arguments and then the environment, with the first value found winning. Five settings have a variable beside their option: MOX_SERVER_URL, MOX_ALLOW_INSECURE_SERVER, MOX_WEB_DIR, MOX_CONSOLE and MOX_KIOSK. The tests that call the function pass only arguments, so whatever the surrounding shell exports silently becomes a second input.

The kiosk test shows this best. It expects fromArguments({}).openExternalLinks to be true. With MOX_KIOSK unset that holds. With MOX_KIOSK=1 exported, which is likely on a machine where someone has just tried the kiosk, the same call should return false and the check fails although nothing is broken. The test of server URLs has probably the same weakness with MOX_ALLOW_INSECURE_SERVER, because its rows carry an allowInsecure flag that is meant to come from the row alone. The command-line test is exposed to MOX_SERVER_URL in the same way wherever it relies on no server being configured.

The other half of the gap is that the variables are a documented way to configure the app, yet the tests in question are written around arguments. If a variable name were misspelt in the implementation, or the order of precedence turned round, these tests would probably still pass. Both halves need the same thing, a known environment for the length of one test, so I solve them together.

I use a small RAII class, CleanEnvironment. Its constructor remembers the value of each of the five variables and unsets it, and its destructor puts the old value back or unsets the variable if there was none. A test that declares one at the top starts clean and can then call setenv() freely, because anything it sets on those five names is undone when the object goes out of scope. This also works when a test returns early or throws an exception that the framework catches, which a manual unsetenv() at the end of the body would not cover.

A fixture with SetUp and TearDown would be the obvious alternative. However, GoogleTest does not let TEST and TEST_F share one suite name, so the tests would have to leave WebAppSourceTest or the whole suite would have to be converted. The first would change names that somebody's test filter may use, for no gain in checking. A local object keeps every name as it is and shows in each test body that the environment matters there. Clearing everything that starts with MOX_ would need a walk over environ. An explicit list is simpler, and it doubles as a record of which variables the function reads, at the price that a new variable has to be added to it.

The saved value has to distinguish a variable that is unset from one that is set to an empty string, since the two may be read differently. For that reason it is a std::optional<std::string>, copied at once, because the pointer from getenv() may not survive a later setenv() or unsetenv(). The class is not copyable, as a second copy would restore the same values twice. Changing the environment is not safe while other threads read it, but these tests only call plain functions, so I expect no such thread here.

The new test sets all five variables and calls fromArguments({}, &error). With MOX_WEB_DIR=/srv/env and MOX_SERVER_URL=https://env.example/app/, it expects webDirectory to be "/srv/env" and startURL() to be "https://env.example/app/". It also expects forwardConsole and allowInsecureServer to be true, openExternalLinks to be false and error to stay empty. The server address is https on purpose, so that its acceptance does not depend on the insecure setting.

A second call in the same environment passes --web-dir=/srv/www and --server-url=https://dev.example/, and expects exactly those two values back. This pins down the precedence for the settings that carry a value. The three switches have no opposite option on the command line, so there is nothing to override for them. In the kiosk test, an exported MOX_KIOSK=1 is now removed before the first check, so fromArguments({}) sees neither an argument nor a variable and openExternalLinks keeps its default of true.

@@ -1,7 +1,9 @@
 // Serving the web directory: nothing outside it, the right types, and the app's origin.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "Platform/Shell/WebAppSource.h"
 
@@ -190,7 +192,37 @@
   }
 }
 
+// Unsets the variables that fromArguments() reads, and puts them back at the end of the test. What
+// the developer's shell exports can't change a result, and a test may set these variables freely.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : {"MOX_SERVER_URL", "MOX_ALLOW_INSECURE_SERVER", "MOX_WEB_DIR",
+                             "MOX_CONSOLE", "MOX_KIOSK"}) {
+      const char* value = std::getenv(name);
+      // Unset and empty are different states, so both are remembered as they were.
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(WebAppSourceTest, ConfigurationFromTheCommandLine) {
+  const CleanEnvironment environment;
   std::string error;
   auto bundled = WebAppConfiguration::fromArguments({"--web-dir=/srv/www"}, &error);
   EXPECT_EQ(bundled.webDirectory, "/srv/www");
@@ -218,6 +250,7 @@
 // Plain http is readable and changeable by anyone on the venue's network: only this
 // machine's loopback addresses, or the explicit option, may serve the page over it.
 TEST(WebAppSourceTest, ServerURLsAreHttpsOrLoopbackUnlessInsecureIsAllowed) {
+  const CleanEnvironment environment;
   struct Row {
     const char* url;
     bool allowInsecure;
@@ -258,7 +291,32 @@
   }
 }
 
+TEST(WebAppSourceTest, TheEnvironmentFillsInWhatTheCommandLineLeavesOut) {
+  const CleanEnvironment environment;
+  ::setenv("MOX_WEB_DIR", "/srv/env", 1);
+  ::setenv("MOX_SERVER_URL", "https://env.example/app/", 1);
+  ::setenv("MOX_ALLOW_INSECURE_SERVER", "1", 1);
+  ::setenv("MOX_CONSOLE", "1", 1);
+  ::setenv("MOX_KIOSK", "1", 1);
+
+  std::string error;
+  auto fromEnvironment = WebAppConfiguration::fromArguments({}, &error);
+  EXPECT_EQ(fromEnvironment.webDirectory, "/srv/env");
+  EXPECT_EQ(fromEnvironment.startURL(), "https://env.example/app/");
+  EXPECT_TRUE(fromEnvironment.allowInsecureServer);
+  EXPECT_TRUE(fromEnvironment.forwardConsole);
+  EXPECT_FALSE(fromEnvironment.openExternalLinks);
+  EXPECT_TRUE(error.empty()) << error;
+
+  // The variables are still set, but the arguments are found first.
+  auto overridden = WebAppConfiguration::fromArguments(
+      {"--web-dir=/srv/www", "--server-url=https://dev.example/"}, &error);
+  EXPECT_EQ(overridden.webDirectory, "/srv/www");
+  EXPECT_EQ(overridden.startURL(), "https://dev.example/");
+}
+
 TEST(WebAppSourceTest, TheKioskSwitchKeepsLinksInside) {
+  const CleanEnvironment environment;
   // No arguments at all is a valid command line, and the error pointer may be left out.
   EXPECT_TRUE(WebAppConfiguration::fromArguments({}).openExternalLinks);
   EXPECT_FALSE(WebAppConfiguration::fromArguments({kKioskOption}).openExternalLinks);
